On a serial line each exchange waits for the device's answer, and Write already goes out of its way to send a packet without delay. The way back gets no such care: the port is opened with whatever receive latency its Linux driver has, and a USB adapter may hold a short answer for many milliseconds. Ask the driver for low latency while we hold a serial port, and put the setting back when the port is closed or lost, unless it was already on. A device without such a setting must open and work as today.

The link keeps one packet in flight, as the comment in Write says, so the time between sending a packet and seeing its answer is lost on every exchange. Write deals with the outgoing half: when port_.bytesToWrite() is 0 it calls ::write on the handle instead of waiting for the next turn of the event loop. The incoming half is left to the driver, and the present Open does nothing about it.

What Open does for a serial device is short. It sets the port name, opens for reading and writing, sets the baud rate, data bits, parity, stop bits and flow control, and clears both directions. None of these calls touches the driver's receive latency. Some USB adapters collect received bytes until a transfer buffer is full or a timer expires, and that timer is commonly about 16 ms. An answer of a few bytes does not fill the buffer, so it probably waits for the timer.

Linux has a standard request for this: the ASYNC_LOW_LATENCY bit in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten their timer or push received bytes up sooner. An ordinary user who may open the port can normally change this bit, because the kernel keeps it among the flags that need no administrator rights. QSerialPort has no method for it, but handle() gives the descriptor, and Write already uses that descriptor directly.

The alternative is to write the adapter's latency timer through sysfs. That ties us to one driver's file layout, needs a path worked out from the device name, and usually needs rights the operator does not have. Polling the port more often from our side does not help either, since the bytes have not reached the tty layer yet. The ioctl covers the drivers that honour the flag and costs two calls at open, so I take that.

The flag belongs to the driver and can outlive our descriptor. If we only set it, the next program to open the device finds it changed. So I want to give it back, but only when we are the ones who set it. SwitchLowLatency therefore reads the current flags, returns false when they already have the wanted value, and returns true only when the driver accepted a real change. RequestLowLatency records that true result and RestoreLatency acts on it.

The record needs a place to live. It describes the open port, not the program, so a file-level variable is wrong as soon as two ports exist. A new member of TXComm means changing the class declaration for one bit that only this code reads. A dynamic property on the QSerialPort itself is enough: it goes with the object it describes, and the helpers that receive the port can reach it. RestoreLatency clears the property before it calls the driver, so a failed restore leaves nothing stale for the next Open.

There are three places that close the serial port today: the failed configuration in Open, the end of Close, and OnError after a failure. The request for low latency comes after the configuration check, so the first of these has nothing to give back and keeps its plain close. The other two must both restore, and forgetting one is an easy mistake. I put the restore and the close together in CloseSerial and use it in both. Close still clears the buffers first, and OnError still does not.

For symmetry the serial half of Open moves into OpenSerial, next to CloseSerial. The order of calls stays the same, with the latency request placed between the configuration check and the final clear, so bytes that arrive while the driver is being changed are still discarded. Both exceptions keep their text and code: "Cannot open device " plus the name with 65535, and "Unable to update device control block." with 3. The network branch returns before this point, so a terminal server line is untouched.

Take an adapter whose flags read 0. With the present lines they are 0 before, during and after our use of the port. With the new lines, Open finds the bit clear, writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and sets the property. Close then reads 0x2000, writes 0 and closes. If the same adapter starts at 0x2000 because an administrator configured it so, Open changes nothing, no property is set, and Close leaves 0x2000 in place.

Take a pseudo-terminal instead. TIOCGSERIAL fails on it, SwitchLowLatency returns false, and Open carries on to the clear as it does now. I treat this as normal and not as an error: the line works without the flag, only possibly more slowly, so neither an exception nor portLost is justified. The same holds for a driver that reads its settings but refuses the write. A driver that accepts the write and silently drops the bit is also safe, because the restore reads the flags again and finds nothing to clear.

When an adapter is pulled out, OnError takes the reason, clears the error and closes. With CloseSerial in that place the restore runs on a descriptor whose device is gone, and the ioctl fails without harm. The reason is already copied, so the text passed to portLost does not change. SerialPacketHandler reopens a wanted port after a countdown, and each such Open asks for low latency afresh, which is right because a replugged adapter starts from its driver's default. If our program dies without closing, the flag may stay on; the next run then leaves it alone.

The two headers and the ioctl code are for Linux only, so they go under Q_OS_LINUX, while the Write path uses the wider Q_OS_UNIX. On other systems SwitchLowLatency returns false and the rest of the helpers compile unchanged. The property calls need QVariant, so I include it explicitly. The comment in Write gets a sentence pointing to RequestLowLatency, since a reader who cares about the outgoing delay will want to know where the incoming one is handled.

A test can pin the fallback with a pseudo-terminal: Open succeeds, bytes pass in both directions, and after Close a second Open works too. It should also check that a missing device still raises the same text with code 65535. The flag itself needs a real port or an adapter: read it with TIOCGSERIAL before Open, while the port is open and after Close, once starting with the bit clear and once with it set. The gain in time depends on the adapter and still has to be measured on the hardware.

@@ -1,6 +1,12 @@
 #include "platform/XComm.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,6 +19,72 @@
 
 namespace {
 constexpr qint32 kBaudRate = 57600;
+
+// Set on the port object while the driver's low latency flag is on because of us.
+constexpr char kLowLatencyProperty[] = "lowLatencySetHere";
+
+// Switches the driver's low latency flag. True when the flag stood the other way and the driver took the
+// change; false when it stood so already, or the device has no such setting (a pseudo-terminal), refuses
+// it or is gone.
+bool SwitchLowLatency(QSerialPort& port, bool on) {
+#ifdef Q_OS_LINUX
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &settings) != 0) {
+        return false;
+    }
+    const int flags = on ? (settings.flags | kFlag) : (settings.flags & ~kFlag);
+    if (flags == settings.flags) {
+        return false;
+    }
+    settings.flags = flags;
+    return ::ioctl(port.handle(), TIOCSSERIAL, &settings) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// A USB adapter may hold a short answer back until its timer runs out, and with one packet in flight that
+// is time lost on every exchange. A device that cannot do better is used as it is.
+void RequestLowLatency(QSerialPort& port) {
+    if (SwitchLowLatency(port, true)) {
+        port.setProperty(kLowLatencyProperty, true);
+    }
+}
+
+// Gives the driver its setting back, if it was us who changed it: the flag can outlive our handle.
+void RestoreLatency(QSerialPort& port) {
+    if (port.property(kLowLatencyProperty).toBool()) {
+        port.setProperty(kLowLatencyProperty, QVariant());
+        SwitchLowLatency(port, false);
+    }
+}
+
+// Opens the device with the link's line settings; raises EDeviceError and leaves it closed on failure.
+void OpenSerial(QSerialPort& port, const QString& device) {
+    port.setPortName(SystemPortName(device));
+    if (!port.open(QIODevice::ReadWrite)) {
+        throw EDeviceError("Cannot open device " + device.toStdString(), 65535);
+    }
+    const bool configured = port.setBaudRate(kBaudRate) && port.setDataBits(QSerialPort::Data8) &&
+                            port.setParity(QSerialPort::NoParity) &&
+                            port.setStopBits(QSerialPort::OneStop) &&
+                            port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!configured) {
+        port.close();
+        throw EDeviceError("Unable to update device control block.", 3);
+    }
+    RequestLowLatency(port);
+    port.clear(QSerialPort::AllDirections);
+}
+
+// Closes a port that OpenSerial opened.
+void CloseSerial(QSerialPort& port) {
+    RestoreLatency(port);
+    port.close();
+}
 }  // namespace
 
 QString SystemPortName(const QString& device) {
@@ -63,19 +135,7 @@
         net_->Open();
         return;
     }
-    port_.setPortName(SystemPortName(deviceName_));
-    if (!port_.open(QIODevice::ReadWrite)) {
-        throw EDeviceError("Cannot open device " + deviceName_.toStdString(), 65535);
-    }
-    const bool configured = port_.setBaudRate(kBaudRate) && port_.setDataBits(QSerialPort::Data8) &&
-                            port_.setParity(QSerialPort::NoParity) &&
-                            port_.setStopBits(QSerialPort::OneStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        port_.close();
-        throw EDeviceError("Unable to update device control block.", 3);
-    }
-    port_.clear(QSerialPort::AllDirections);
+    OpenSerial(port_, deviceName_);
 }
 
 void TXComm::Close() {
@@ -87,7 +147,7 @@
     }
     if (port_.isOpen()) {
         port_.clear(QSerialPort::AllDirections);
-        port_.close();
+        CloseSerial(port_);
     }
 }
 
@@ -103,7 +163,7 @@
     // Out now rather than on the event loop's next turn (with one packet in flight, that turn is time
     // lost on every exchange), when nothing waits before it. Not through QSerialPort::flush(): it takes a
     // full line (EAGAIN) for a write error and the port would be closed. What the line does not take now
-    // waits in the port's buffer, as before.
+    // waits in the port's buffer, as before. For the answer's way back see RequestLowLatency.
     if (port_.bytesToWrite() == 0) {
         const ssize_t n = ::write(port_.handle(), data, static_cast<std::size_t>(size));
         written = n > 0 ? n : 0;
@@ -137,7 +197,7 @@
     const QString reason = port_.errorString();
     port_.clearError();
     // A removed device keeps failing; close it and let the owner reopen it when it is back.
-    port_.close();
+    CloseSerial(port_);
     emit portLost(reason);
 }
 
